The printed file report tests can request landscape paper, but they would still pass if the report came out in portrait. Check that printed runs get the orientation they asked for, and that a comment in the last column uses the extra width of landscape.

Print hands its choice to AnswerOptions, which answers the options dialog, and the OnPrepared hook copies the layout and the page area. The page area goes into content_ and the layout is returned, but Print never compares either with choice.Landscape. If the program ignored the Landscape button, Print would return a portrait layout without complaint. Checks that place columns relative to content_ would not notice, because content_ would be the portrait area too.

I put the orientation check into Print itself. It has both the requested choice and the resulting area, so each test that prints through it is covered, in both directions. Checking only in one landscape test would leave the other runs unverified. I compare width with height instead of fixing pixel sizes, since the margins are the report's business and not this check's. The report engine uses Letter paper at 96 pixels to the inch, so with its default margin of 0.39 inch a portrait area is about 741 by 981 and a landscape area about 981 by 741. For a landscape request that comes out as 741 by 981, the present lines accept the run. With the new check, the comparison gives false where choice.Landscape is true, and the test fails.

Orientation alone does not show that the columns use the wider line, so a separate test prints the same two columns, file name and comment, first in portrait and then in landscape. In both runs the name starts 1 unit inside the area, the comment starts 4 units after the name, and the comment ends at the right edge. The comment must also be wider in the second run than in the first. If both runs came out in portrait, the two widths would be equal and that last check would fail as well.

I build a new form for each orientation, so that neither run depends on what the other leaves in the window. I use the ARCH* volumes because the fixture has just seven files there, which should fit easily on one page of either orientation.

@@ -136,6 +136,8 @@
     // The hook refers to local variables of Print, so it must be gone before they are.
     form.OnPrepared = nullptr;
     content_ = content;
+    // Whatever else a test looks at, its run must have got the paper it asked for.
+    EXPECT_EQ(content.width() > content.height(), choice.Landscape);
     return layout;
   }
 
@@ -236,6 +238,24 @@
   }
 }
 
+// Turning the paper leaves the column rules as they are; the last comment takes the added width.
+TEST_F(FileReportPrintTest, LandscapeWidensTheLastComment) {
+  qreal previous = 0;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    auto form = Make(Spec("ARCH*", {app::fiFileName, app::fiComment}), false);
+    const ui::TReportLayout layout = Print(*form, {.Landscape = landscape});
+    const ui::TPlacedItem* name = layout.Find(1, "FileName");
+    const ui::TPlacedItem* comment = layout.Find(1, "CommentStr");
+    ASSERT_TRUE(name && comment);
+    EXPECT_DOUBLE_EQ(name->Rect.left(), content_.left() + 1);
+    EXPECT_DOUBLE_EQ(comment->Rect.left(), name->Rect.right() + 4);
+    EXPECT_NEAR(comment->Rect.right(), content_.right(), 0.5);
+    EXPECT_GT(comment->Rect.width(), previous);
+    previous = comment->Rect.width();
+  }
+}
+
 TEST_F(FileReportPrintTest, MeasuredColumnsFitTheirWidestText) {
   auto form = Make(Spec("ARCH*", {app::fiFileSize, app::fiVolumeLabel}), true);
   const ui::TReportLayout layout = Print(*form);
